The layout checks lean towards one direction. The linear layout is tried as a row only, so nothing pins down how a column stacks its children, how it treats uneven padding, or what happens when a child in it is deactivated. No case shows where a row or a column puts its children when none of them is flexible and space is left over. The grid is never tried with a fixed number of rows or from the lower right corner. Please cover these cases with hand-worked figures, because a mix-up between axes or padding sides would pass unnoticed today.

The linear layout test builds one row and gives its three children preferred widths of 50, 100 and -1, with a flexible width of 1 on the last. Apart from the height of 80 and the local y of 0 that all three children share, the figures it compares therefore belong to the horizontal direction. A column uses the same settings along the other axis, and it has to place children downwards while local y grows upwards. That sign change is the most likely thing to go wrong, and no check would notice it.

The grid table has a similar gap. The comment beside `SetConstraintCount(2)` says outright that the count matters just for the fixed column count, which means `GridConstraint::FixedRowCount` is never tried. The constraint has three values, and the row one takes its column count from the number of children. The `LowerRight` start corner, the only one that mirrors both directions at once, is also missing from the cases.

The third gap is the spare space. In the row test the flexible child takes everything that is left, so the children always fill the inner width and `ChildAlignment` has no influence on the result. `LayoutGroup` exposes `SetChildAlignment`, and its `StartOffset` is documented as the place where content of a given size starts. When no child is flexible, the alignment should decide that start, and I want checks that depend on it.

For the grid I add one case rather than a whole test, because the table already has every field I need. It uses `LowerRight`, `GridAxis::Vertical` and `FixedRowCount`, and looks at child 2. Two rows and five children give three columns. Filling upwards from the lower right, children 0 and 1 take the rightmost column and child 2 opens the middle one at the bottom. Its centre is x = -150 + 110 = -40 and y = 150 - 110 = 40.

I choose the vertical start axis with a fixed row count deliberately. The block is then exactly two rows by three columns, so mirroring within the occupied block and mirroring within the counted cells give the same answer. A flexible grid that fills along the horizontal axis from a lower corner could leave a counted row empty, and the expected figure would then rest on a detail that I would first have to check in `Arrange`.

The case also tells the constraint apart from the flexible mode. If the fixed row count were ignored, three rows would fit, child 2 would still belong to the first column filled, and it would sit at the top right instead of at (-40, 40). The comment about the constraint count has to change along with this, since the count now matters for fixed rows as well as for fixed columns.

For the column I write a separate test that parallels the row test, instead of turning the row test into a table over both axes. The row test has its own worked figures and comments, and they stay readable as they are. The part worth sharing is the creation of a child with hints along one axis. I move that into the fixture as `MakeHinted`, which takes the axis, the preferred size and an optional flexible size. It belongs in the fixture and not in the anonymous namespace because it uses the protected helpers `MakeRect` and `AsRect`.

The row test then calls `MakeHinted` with axis 0. For its first two children the helper sets the flexible width to -1, where the present loop leaves the hint alone. `LayoutHints` starts that field at -1 and treats a negative value as not set, so the two are equivalent. The third child still gets a preferred width of -1 and a flexible width of 1, so the row test works with the same inputs as before.

The column is 100 x 400 and its padding is 10, 20, 30 and 40 for left, right, top and bottom. With four different values, exchanging two sides moves or resizes a child, which equal padding could never reveal. Vertically, 400 - 70 leaves 330 and the two gaps of 10 leave 310. The preferred heights 50 and 100 come off that, so the flexible child gets 160.

Placement starts at y = 200 - 30 = 170. The first child is centred at 145, the second runs from 110 to 10 and is centred at 60, and the third runs from 0 to -160 and is centred at -80. Its lower edge is exactly 40 above the bottom of the column at -200, which is a useful cross-check of the arithmetic. Across the column, 70 of the 100 remain between x = -40 and x = 30, so each child is centred at -5.

Two more checks complete the column. The preferred height is the vertical padding of 70, the gaps of 20 and the heights of 150, which makes 240 and leaves out the flexible share. After the first child is deactivated and a frame is stepped, the second should start directly at the top padding, with its centre at 200 - 30 - 50 = 120. If the group kept the old slot or its gap, the result would be lower than that.

The alignment test runs four cases: a row and a column, each with `UpperLeft` and `MiddleCenter`. The group is 400 x 400 with padding 10, 30, 20 and 40, and the two children prefer 50 and 100 with a gap of 10, so the content is 160 long. In the centred row, 400 - 40 - 160 leaves 200, half of which goes in front. The content starts at -200 + 10 + 100 = -90, and the centres are -65 and 20. At the upper left they are -165 and -80.

For the centred column, 400 - 60 - 160 leaves 180, so the content starts 20 + 90 = 110 below the top, at y = 90, with centres at 65 and -20. The upper left column starts at 180 and gives 155 and 70. I also check that the children keep sizes of 50 and 100, because stretching them would be the other way to use up the space. Forced expansion is therefore switched off along the tested axis and left on across it.

The group variable in that test has to hold either a row or a column, so I use a `LinearLayout` pointer and include its header directly. `HorizontalLayout` and `VerticalLayout` are probably thin subclasses of it, given its protected constructor with a `vertical` flag. As in the grid test, `Layout::RebuildNow` arranges the group at once and each root is destroyed after its case, so no canvas is needed there. The column test uses a canvas and `Step`, because the rebuild after a deactivation happens in the canvas update.

@@ -14,6 +14,7 @@
 #include "platform/ui/HorizontalLayout.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/LayoutHints.h"
+#include "platform/ui/LinearLayout.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/TextLabel.h"
@@ -74,6 +75,26 @@
 
 class DrawAndLayoutTest : public UiTest
 {
+  protected:
+    // A child of a layout group with size hints along one axis (0 = width, 1 = height). A negative
+    // value leaves that hint unset.
+    static UI::UiRect& MakeHinted(World::SceneObject& group, const std::string& name, int axis, float preferred,
+                                  float flexible = -1.0f)
+    {
+        auto& child = MakeRect(group, name, {5, 5});
+        auto* hints = child.AddComponent<UI::LayoutHints>();
+        if (axis == 0)
+        {
+            hints->SetPreferredWidth(preferred);
+            hints->SetFlexibleWidth(flexible);
+        }
+        else
+        {
+            hints->SetPreferredHeight(preferred);
+            hints->SetFlexibleHeight(flexible);
+        }
+        return AsRect(child);
+    }
 };
 
 TEST_F(DrawAndLayoutTest, DrawListPlacesQuadsOnScreenInCanvasOrder)
@@ -191,6 +212,8 @@
     // row 1: x = -150 + 110 = -40, y = 150 - 110 = 40. With two columns it moves to row 2, where y
     // = 150 - 220 = -70. Starting from another corner mirrors the order within the occupied block,
     // not within the whole root: from the upper right, child 0 takes the third column at x = 70.
+    // Two fixed rows hold the five children in three columns. Filled upwards from the lower right,
+    // child 2 opens the middle column at the bottom: x = -150 + 110 = -40, y = 150 - 110 = 40.
     const Case cases[] = {
         {"flexible, first",
          UI::GridCorner::UpperLeft,
@@ -222,6 +245,12 @@
          UI::GridConstraint::Flexible,
          3,
          {-40, -70}},
+        {"two rows from lower right",
+         UI::GridCorner::LowerRight,
+         UI::GridAxis::Vertical,
+         UI::GridConstraint::FixedRowCount,
+         2,
+         {-40, 40}},
     };
     for (const Case& c : cases)
     {
@@ -233,8 +262,8 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
-        // Set in all the cases, though it matters just for the fixed column count; the flexible
-        // cases still get three columns.
+        // Set in all the cases, though it matters just for the fixed column and row counts; the
+        // flexible cases still get three columns.
         grid->SetConstraintCount(2);
         std::vector<World::SceneObject*> children;
         for (int i = 0; i < 5; ++i)
@@ -268,14 +297,7 @@
     const float preferred[] = {50, 100, -1};
     std::vector<UI::UiRect*> children;
     for (int i = 0; i < 3; ++i)
-    {
-        auto& child = MakeRect(row, "C" + std::to_string(i), {5, 5});
-        auto* hints = child.AddComponent<UI::LayoutHints>();
-        hints->SetPreferredWidth(preferred[i]);
-        if (i == 2)
-            hints->SetFlexibleWidth(1);
-        children.push_back(&AsRect(child));
-    }
+        children.push_back(&MakeHinted(row, "C" + std::to_string(i), 0, preferred[i], i == 2 ? 1.0f : -1.0f));
     Step();
     // The padding leaves 380 of the 400 and two gaps leave 360. The preferred 50 and 100 come off
     // that, and the one flexible child gets the remaining 210. Children are placed from -190: the
@@ -300,6 +322,91 @@
     // With the first child gone, neither its width nor its gap is kept, so the second starts right
     // after the padding.
     EXPECT_NEAR(children[1]->LocalPosition().x, -200 + 10 + 50, 1e-3);
+}
+
+TEST_F(DrawAndLayoutTest, VerticalLayoutStacksItsChildrenDownFromTheTopPadding)
+{
+    auto& canvas = MakeCanvas();
+    auto& column = MakeRect(canvas, "Column", {100, 400});
+    auto* layout = column.AddComponent<UI::VerticalLayout>();
+    // Left, right, top and bottom all differ, so mixing up two sides moves or resizes a child.
+    layout->SetPadding({10, 20, 30, 40});
+    layout->SetSpacing(10);
+    layout->SetControlChildWidth(true);
+    layout->SetControlChildHeight(true);
+    layout->SetForceExpandHeight(false);
+    UI::UiRect* const children[] = {
+        &MakeHinted(column, "C0", 1, 50),
+        &MakeHinted(column, "C1", 1, 100),
+        &MakeHinted(column, "C2", 1, -1, 1),
+    };
+    Step();
+    // The padding leaves 330 of the 400 and two gaps leave 310, so the flexible child gets 160.
+    // Children are placed downwards from 200 - 30 = 170. Across, they fill -40 to 30.
+    const float heights[] = {50, 100, 160};
+    const float centres[] = {145, 60, -80};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(children[i]->Size().x, 70, 1e-3) << i;
+        EXPECT_NEAR(children[i]->Size().y, heights[i], 1e-3) << i;
+        EXPECT_NEAR(children[i]->LocalPosition().x, -5, 1e-3) << i;
+        EXPECT_NEAR(children[i]->LocalPosition().y, centres[i], 1e-3) << i;
+    }
+    // Padding of 70, two gaps of 10 and the heights 50 and 100.
+    EXPECT_FLOAT_EQ(layout->PreferredSize(1), 240.0f);
+
+    // The second child moves up to the top padding once the first is gone.
+    children[0]->Object().SetActive(false);
+    Step();
+    EXPECT_NEAR(children[1]->LocalPosition().y, 200 - 30 - 50, 1e-3);
+}
+
+TEST_F(DrawAndLayoutTest, LinearLayoutAlignsItsChildrenWhenNoneIsFlexible)
+{
+    struct Case
+    {
+        const char* name;
+        int axis;
+        UI::TextAlignment alignment;
+        float first;
+        float second;
+    };
+    // The content is 50 + 10 + 100 = 160 long. In the row the padding leaves 200 to spare, so the
+    // centred content starts at -200 + 10 + 100 = -90. In the column 180 is spare, and it starts at
+    // 200 - 20 - 90 = 90.
+    const Case cases[] = {
+        {"row, upper left", 0, UI::TextAlignment::UpperLeft, -165, -80},
+        {"row, centred", 0, UI::TextAlignment::MiddleCenter, -65, 20},
+        {"column, upper left", 1, UI::TextAlignment::UpperLeft, 155, 70},
+        {"column, centred", 1, UI::TextAlignment::MiddleCenter, 65, -20},
+    };
+    for (const Case& c : cases)
+    {
+        auto& root = World::SceneObject::Create("Group");
+        AsRect(root).SetSizeOffset({400, 400});
+        UI::LinearLayout* layout = nullptr;
+        if (c.axis == 0)
+            layout = root.AddComponent<UI::HorizontalLayout>();
+        else
+            layout = root.AddComponent<UI::VerticalLayout>();
+        layout->SetPadding({10, 30, 20, 40});
+        layout->SetSpacing(10);
+        layout->SetControlChildWidth(true);
+        layout->SetControlChildHeight(true);
+        // Expansion stays on across the group only; along it, it would use up the spare space.
+        layout->SetForceExpandWidth(c.axis == 1);
+        layout->SetForceExpandHeight(c.axis == 0);
+        layout->SetChildAlignment(c.alignment);
+        UI::UiRect& first = MakeHinted(root, "First", c.axis, 50);
+        UI::UiRect& second = MakeHinted(root, "Second", c.axis, 100);
+        UI::Layout::RebuildNow(AsRect(root));
+        const auto along = [&c](const auto& v) { return c.axis == 0 ? v.x : v.y; };
+        EXPECT_NEAR(along(first.LocalPosition()), c.first, 1e-3) << c.name;
+        EXPECT_NEAR(along(second.LocalPosition()), c.second, 1e-3) << c.name;
+        EXPECT_NEAR(along(first.Size()), 50, 1e-3) << c.name;
+        EXPECT_NEAR(along(second.Size()), 100, 1e-3) << c.name;
+        World::DestroyNow(root);
+    }
 }
 
 TEST_F(DrawAndLayoutTest, LabelsReportPreferredSizesAndLinkedOverflowContinues)
